The profile screen's registration is hard to read and review. The rule for which uid to ask for is a conditional packed inside a `value_or` argument, with its explanation several lines away. The rules for copying the arguments onto the page sit deep inside a lambda that is itself an argument of the registration call. Please restructure this part so that the choice of uid and the copying of arguments can each be read separately, with their explanations beside them. Opening a profile must behave exactly as it does today, for callers and for screens of another class.

The `kProfile` factory does three jobs in one lambda. It decides which uid to pass to `getProfileInstanceBy`, it checks whether the returned screen really is a `PersonalProfileViewController`, and it copies a long row of arguments onto that page. Because the lambda is an argument of `registerFactory`, its body starts almost forty columns in, so even short comments wrap early and the uid expression runs well past the width of the text around it.

The uid choice is the hardest part to read. It is a ternary inside the argument of `value_or`, and the ternary's own condition tests both `userInfo` and the `uid` inside it. The comment giving the order, outright uid first, then the one in `userInfo`, then an empty string, stands above the registration call, not beside the expression. Someone changing the rule has to match the two by eye. The expression also builds the fallback string when `p.uid` is present, since a function argument is always evaluated. That costs next to nothing, but it hides the fact that the three cases are alternatives.

I want two small functions in an unnamed namespace ahead of `installProfileScreens`. `profileUid` returns the uid through three plain returns in the documented order. `applyProfileArgs` takes the page by reference and copies the arguments. The lambda then reads as the sequence it is: get a screen, cast it, apply the arguments, return the page. The unnamed namespace keeps both names private to this source file, so the header still declares only `installProfileScreens`.

I could move the whole factory into a named function and pass its name to `registerFactory`. I prefer to keep the lambda, because the registration still shows the key next to its argument struct, and I do not have to check how `registerFactory` accepts a plain function. I also considered a helper that sets a value only when an optional holds one, but just three setters need that, and an `if` on each is clearer than passing member function pointers.

The uid rule has one edge that must survive. Suppose `uid` is absent and `userInfo` carries "7". The present `value_or` yields "7", and `profileUid` skips its first test and returns "7" from the second. Now suppose `uid` is present but holds an empty string, with the same `userInfo`. `value_or` looks only at presence, so it yields the empty string today. `if (args.uid)` also tests presence, not content, so the result is still the empty string. Testing for emptiness instead would be a different rule, and nobody is asking for one.

In the copying, the difference between skipped and forwarded values matters. A null `userInfo` is not passed on, while a null `groupInfo` is. `sourceComing`, `msgFromID` and `isSponsor` reach the page only when given, so an absent `sourceComing` makes no call and leaves the page's own value, while one holding 2 results in `setSourceComing(2)`. `sourceType` and `sourceValue` are handed over as optionals, because their setters accept optionals. I keep all of these conditions, and I keep the setters in the same order so that I need not reason about whether any of them depend on each other.

The cast check has to stay in the lambda, ahead of the helper. `getProfileInstanceBy` can answer with a screen of another class; for a public account it is the conversation settings. That screen goes back untouched. Since `applyProfileArgs` takes a `PersonalProfileViewController&`, it cannot be called with a null page by accident, and the early return decides that case before the pointer is dereferenced.

A few comments move or need new wording. The uid order belongs on `profileUid`, and the notes about null and absent values go into `applyProfileArgs`. The remark about returning the other screen "without the settings below" should speak of arguments not being copied, because the individual setters no longer follow it. The opening comment should say that the profile rules live in two helpers. The new return type names `std::string` directly, so I include `<string>` here and do not lean on another header for it.

The application delegate and the journey tests call `installProfileScreens()` with no arguments, and nothing changes for them. The tests worth having go through the registered `kProfile` factory, since the helpers are private: a uid given together with a differing `userInfo`, a uid taken from `userInfo`, neither given, and a public account whose settings screen comes back as it was. Such tests should pass both before and after this work, which is the point of it.

@@ -2,10 +2,13 @@
  * Connects screen keys to the functions that build the profile feature's screens. Each function
  * receives the argument struct of its key and hands back a view controller, so a caller needs the
  * key and the struct but not the screen's header. The functions capture nothing and take all they
- * need from their arguments. Most of the work is in the profile screen, whose many optional
- * arguments are copied onto the page after it is made.
+ * need from their arguments. Most of the work is in the profile screen, so its rules stand in two
+ * helpers ahead of the registrations: which uid to ask for, and how its many optional arguments
+ * are copied onto the page after it is made.
  */
 #include "profile/KRProfileSetup.h"
+
+#include <string>
 
 #include "Engine/Model/KRUserInfo.h"
 #include "Utils/Common/KRScreenFactories.h"
@@ -17,36 +20,48 @@
 
 namespace parlix {
 
+namespace {
+
+// The uid is chosen in order: the one given outright, then the one inside userInfo, then an
+// empty string when neither is there. A uid given as an empty string still counts as given.
+std::string profileUid(const KRScreenFactories::ProfileArgs& args) {
+  if (args.uid) return *args.uid;
+  if (args.userInfo && args.userInfo->uid) return *args.userInfo->uid;
+  return "";
+}
+
+// Copies the arguments onto a page that was just made.
+void applyProfileArgs(PersonalProfileViewController& page, const KRScreenFactories::ProfileArgs& args) {
+  // A missing userInfo is skipped, while groupInfo is handed on even when it is null.
+  if (args.userInfo) page.setUserInfo(args.userInfo);
+  page.setGroupInfo(args.groupInfo);
+  page.setBforceVerify(args.bforceVerify);
+  page.setBfromInvite(args.bfromInvite);
+  // These three are optional: one that was not given leaves the page's own value alone, where
+  // passing a default would overwrite it.
+  if (args.sourceComing) page.setSourceComing(*args.sourceComing);
+  if (args.msgFromID) page.setMsgFromID(*args.msgFromID);
+  if (args.isSponsor) page.setIsSponsor(*args.isSponsor);
+  page.setDeleteFollowingBlock(args.deleteFollowingBlock);
+  page.setSourceType(args.sourceType);
+  page.setSourceValue(args.sourceValue);
+  page.setDelagte(args.delegate);
+}
+
+}  // namespace
+
 void installProfileScreens() {
-  // The uid is chosen in order: the one given outright, then the one inside userInfo, then an
-  // empty string when neither is there.
   KRScreenFactories::registerFactory(KRScreenFactories::kProfile,
                                      [](const KRScreenFactories::ProfileArgs& p) -> ui::ViewControllerPtr {
                                        // A public account's settings tell the chat it was opened from.
                                        auto screen = PersonalProfileViewController::getProfileInstanceBy(
-                                           p.uid.value_or(p.userInfo && p.userInfo->uid ? *p.userInfo->uid : ""),
-                                           p.userInfo, p.chatDelegate);
+                                           profileUid(p), p.userInfo, p.chatDelegate);
                                        // getProfileInstanceBy may answer with a screen of another
                                        // class. The cast then gives null, and that screen is
-                                       // returned as it came, without the settings below.
+                                       // returned as it came, with no arguments copied onto it.
                                        auto page = std::dynamic_pointer_cast<PersonalProfileViewController>(screen);
                                        if (!page) return screen;
-                                       // A missing userInfo is skipped, while groupInfo is handed
-                                       // on even when it is null.
-                                       if (p.userInfo) page->setUserInfo(p.userInfo);
-                                       page->setGroupInfo(p.groupInfo);
-                                       page->setBforceVerify(p.bforceVerify);
-                                       page->setBfromInvite(p.bfromInvite);
-                                       // These three are optional: one that was not given leaves
-                                       // the page's own value alone, where passing a default would
-                                       // overwrite it.
-                                       if (p.sourceComing) page->setSourceComing(*p.sourceComing);
-                                       if (p.msgFromID) page->setMsgFromID(*p.msgFromID);
-                                       if (p.isSponsor) page->setIsSponsor(*p.isSponsor);
-                                       page->setDeleteFollowingBlock(p.deleteFollowingBlock);
-                                       page->setSourceType(p.sourceType);
-                                       page->setSourceValue(p.sourceValue);
-                                       page->setDelagte(p.delegate);
+                                       applyProfileArgs(*page, p);
                                        return page;
                                      });
   KRScreenFactories::registerFactory(KRScreenFactories::kBindingWb,
